The catalogue benchmark mixes measuring, choosing the best run and printing in one long loop inside main. The batch run repeats the clock handling and the conversion from seconds to milliseconds. The number of runs is written twice, once in the loop bound and once in the printed text, so changing one can make the output wrong. Please simplify this so that the timing is expressed once, the run count has a single source, and main reads as a short sequence of steps. The printed lines, their order and what is measured should stay as they are.

The main function currently does the measuring itself in two places. The layout loop takes a start time, calls ListCatalog, and passes the start time to Seconds. The batch branch does the same around std::system. In both places the result is in seconds and is multiplied by 1000 just before it is printed, because both output lines report milliseconds. No caller wants seconds, so the helper returns a unit that every user has to convert.

The second weakness is the run count. The inner loop runs while run < 5, and the format string says "best of 5" as literal text. Nothing connects the two numbers. If a maintainer lowers the loop bound to 3 to get a quicker answer, the program still claims the best of 5, and a reader comparing two outputs has no way to notice. For a program whose only product is its printed figures, a label that can drift from the measurement is worth fixing.

I want one helper that takes the work as a callable, reads the clock before and after it, and returns milliseconds. Milliseconds is a small template, so a lambda goes straight in without std::function. An alternative is to keep Seconds and rename it to return milliseconds from a start point. That removes the multiplication, but each caller must still take the start time at the right moment, and that pairing is the part that is repeated. A stopwatch class would also work, but it is more machinery than two call sites need.

The callable's own result has to get out, since ListCatalog returns an error number and std::system returns a status. I let each lambda assign to a local captured by reference, r in one case and status in the other. Returning a pair of time and result from the helper would be possible, but both call sites would then have to unpack it, and that reads worse than an assignment. Both locals start at 0 and are always overwritten, because the helper calls the work exactly once.

The per-layout part becomes ReportListing, which runs the listings for one layout and prints its line. It needs the name and the options together, and today these live in an unnamed struct declared inside main, which a function outside main cannot name as a parameter type. So I give the struct the name Layout and declare it beside the helpers. The table of three layouts stays in main with the same values and order, and I make it const because nothing modifies it. The loop over it is then a single call.

What falls inside the measured interval must not move. The NullConsole is constructed before the clock starts, as it is now, and each run still gets a fresh one, so its byte count covers one listing and not the sum of five. The error message is still printed after the interval ends. VolumeTable loads itself on first use, so the first listing still carries that cost, and taking the minimum still hides it if a later run is faster. For the batch run, the command string is still built before timing begins.

The starting value of best needs a look because its unit changes. It is 1e9 in both versions, but today that means seconds and afterwards it means milliseconds, which is roughly eleven and a half days. A single catalogue listing does not come near that, so the first run always replaces it. I could use infinity from std::numeric_limits, but that brings in another header for no practical difference.

As an example, suppose the fastest sorted listing takes 0.0123 seconds. The present lines store 0.0123 in best, multiply it by 1000 in the printf call and print 12.3 ms with "best of 5". The new lines get 12.3 directly from a duration counted in std::milli and print the same text, with the 5 now coming from kRuns. If the run count is set to 3, the present lines still print "best of 5" unless someone also changes the string, while the new lines print "best of 3". The floating-point arithmetic may differ in the last bits, which one decimal place does not normally reveal.

Failures behave as before. If ListCatalog returns a nonzero value, the error line appears once per run, so up to five times for a layout, followed by the figures line for that layout. A nonzero status from std::system is printed in the batch line and does not stop the program. I also include <algorithm>, because std::min is used here and that is the header that declares it. Relying on another header to bring it in is fragile, and the new function keeps using it.

The program prints figures and its output varies with the machine, so I see no sensible unit test for the times themselves. What is worth checking by hand is the fixed part: three layout lines named normal, sorted and wide in that order, each saying "best of 5", with the byte counts unchanged from before. Running it once with the path argument and once without covers the batch branch too. The byte counts are the useful signal, because they do not depend on timing and would change if the options or the console were mixed up.

@@ -7,6 +7,7 @@
 // Prints the figures; asserts nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr int kRuns = 5;  // listings of each layout; the fastest one counts
 
 // A console that writes nowhere: the listing's own cost.
 class NullConsole final : public FileCommandConsole {
@@ -45,8 +47,34 @@
   bool PageBreak() override { return true; }
 };
 
-double Seconds(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// A catalogue layout and the name it has in the figures.
+struct Layout {
+  const char* name;
+  CatalogOptions options;
+};
+
+// Runs `work` once; the milliseconds it took.
+template <typename Work>
+double Milliseconds(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Lists the volume V kRuns times in one layout and prints its figures.
+void ReportListing(VolumeTable& table, const Layout& layout) {
+  double best = 1e9;
+  size_t bytes = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    NullConsole console;
+    int32_t r = 0;
+    const double ms = Milliseconds(
+        [&] { r = ListCatalog(table, std::string_view("V:"), layout.options, console); });
+    best = std::min(best, ms);
+    bytes = console.bytes;
+    if (r != 0) std::printf("  error %d\n", r);
+  }
+  std::printf("  %-7s %8.1f ms (best of %d), %zu bytes of rows\n", layout.name, best, kRuns, bytes);
 }
 
 }  // namespace
@@ -60,33 +88,17 @@
 
   VolumeTable table;
   table.AddSessionVolume("V", folder.string(), false);
-  struct {
-    const char* name;
-    CatalogOptions options;
-  } layouts[] = {{"normal", {false, false, false}},
-                 {"sorted", {true, false, false}},
-                 {"wide", {false, false, true}}};
+  const Layout layouts[] = {{"normal", {false, false, false}},
+                            {"sorted", {true, false, false}},
+                            {"wide", {false, false, true}}};
   std::printf("CATALOG of %d files\n", kFiles);
-  for (const auto& l : layouts) {
-    double best = 1e9;
-    size_t bytes = 0;
-    for (int run = 0; run < 5; ++run) {
-      NullConsole console;
-      const auto start = Clock::now();
-      const int32_t r = ListCatalog(table, std::string_view("V:"), l.options, console);
-      best = std::min(best, Seconds(start));
-      bytes = console.bytes;
-      if (r != 0) std::printf("  error %d\n", r);
-    }
-    std::printf("  %-7s %8.1f ms (best of 5), %zu bytes of rows\n", l.name, best * 1000, bytes);
-  }
+  for (const auto& l : layouts) ReportListing(table, l);
   if (argc > 1) {
     const std::string command = "printf 'CATALOG \"V:\"\\n' | '" + std::string(argv[1]) +
                                 "' --batch --mount V='" + folder.string() + "' > /dev/null 2>&1";
-    const auto start = Clock::now();
-    const int status = std::system(command.c_str());
-    std::printf("  torvic --batch, whole run: %.1f ms (status %d)\n", Seconds(start) * 1000,
-                status);
+    int status = 0;
+    const double ms = Milliseconds([&] { status = std::system(command.c_str()); });
+    std::printf("  torvic --batch, whole run: %.1f ms (status %d)\n", ms, status);
   }
   std::filesystem::remove_all(folder);
   return 0;
